When a plug-in request sends a negative index, the error it gets back is wrong. A client that sends "pluginIndex": -1, for example after a failed lookup, is told "pluginIndex is required", although the parameter is in the request. The same happens with a negative "programIndex" or "paramIndex". The message sends people looking for a missing key when the value is at fault. A negative index should be refused with a message saying that this parameter must not be negative. A request that leaves the index out should still be told that it is required, and the order in which problems are reported should stay as it is.

The required indexes are read with readParam and a fallback of -1, and the check afterwards only looks at the number. PluginAddress::check() calls require (pluginIndex >= 0, "pluginIndex"), onPluginIndex calls require (index >= 0, key), and the "paramIndex" check has the same form. The fallback therefore has two meanings. It marks an absent key, but it is also a number that a client can really send, and once the value is an int nothing tells the two cases apart. Every negative int ends in the one message that require can build, which is the key followed by "is required".

Take params of { "trackId": "7", "pluginIndex": -1 }. Today pluginIndex becomes -1, the comparison fails, and the client reads "pluginIndex is required" although it sent that key. With the presence recorded separately, the same request gives "pluginIndex must not be negative". If the request is only { "trackId": "7" }, the value is again -1, but the key is absent, so the message remains "pluginIndex is required". An index of 0 passes both before and after, because only an int below zero fails the comparison.

The missing fact is whether the key was present, so I ask the JSON value for it with contains instead of inferring it from the number. Choosing a rarer fallback, such as the lowest int, would only move the confusion to another number that a client can still send. Changing the text of require to cover both cases would not help either, because the same function also checks texts such as trackId, where "negative" makes no sense. A small requireIndex beside require keeps that function as it is and gives the index checks one shared wording.

PluginAddress needs slightly more than the other two places, because check() takes no arguments and no longer has the params at hand. I store the presence in a bool member next to pluginIndex, set in the constructor. Handing the params to check() would also work, but the calls to at.check() in the handlers would all have to change for no gain. Wrapping the index in a type of its own has a similar cost, since the handlers probably pass at.pluginIndex straight on as an int. With the extra member, pluginIndex stays a plain int.

The order of evaluation matters in the constructor. The members are initialised in the order of their declaration, so pluginIndex is read before contains is asked. An index of the wrong JSON type, or params that are not an object, therefore still fail in readParam with its type error. The constructor keeps its promise to throw on a wrong type only, because contains answers false for a value that is not an object. In onPluginIndex the index is also read before at.check(), so the type error still comes before any complaint about the address.

The order of the other complaints does not move. check() looks at trackId first and then at the plug-in index, and the further index is looked at only after at.check() has returned. Inside requireIndex the presence comes before the sign, so an absent index never reaches the comparison. A fraction such as -0.5 is cut to 0 by readParam when it is read into an int, so it is accepted as it is today; I leave that conversion alone.

For callers only the text changes, and only for requests that already failed. The new failure is a std::runtime_error like the one from require, so it should reach the client with the same error code as before. The server registers these methods through registerPluginMethods, whose signature is untouched. A client that compares the old text for a negative index would notice the difference, and that difference is the purpose of the change.

A test should send -1 and another negative number as pluginIndex, programIndex and paramIndex and expect the new wording with the right key in it. It should leave out each of the three and expect "is required". It should also send a request with an empty trackId together with a negative pluginIndex and expect the complaint about trackId. A text as pluginIndex should still give the type error, and index 0 should still get past the check.

@@ -22,19 +22,33 @@
         throw std::runtime_error (std::string (what) + " is required");
 }
 
+// The check for a required index. "given" tells whether the request has the key at all: the value
+// alone cannot, because the fallback for an absent index, -1, is also a number a caller can send.
+void requireIndex (bool given, int index, const char* what)
+{
+    require (given, what);
+    // Index 0 is valid.
+    if (index < 0)
+        throw std::runtime_error (std::string (what) + " must not be negative");
+}
+
 // The address every per-plug-in method starts with.
 struct PluginAddress
 {
     std::string trackId;
-    // An absent index keeps the value -1, which check() rejects, so a plug-in is never picked by
+    // check() rejects an absent index as well as a negative one, so a plug-in is never picked by
     // default.
     int pluginIndex = -1;
+    // Whether the request has a pluginIndex, kept because check() no longer sees the params.
+    bool pluginIndexGiven = false;
 
     // Only reads, and throws only on a wrong JSON type. Leaving the checks to check() lets a
     // handler read its other parameters in between, which keeps the order of errors the same
     // across the family.
     explicit PluginAddress (const json& params)
-        : trackId (readParam (params, "trackId", "")), pluginIndex (readParam (params, "pluginIndex", -1))
+        : trackId (readParam (params, "trackId", "")),
+          pluginIndex (readParam (params, "pluginIndex", -1)),
+          pluginIndexGiven (params.contains ("pluginIndex"))
     {
     }
 
@@ -43,7 +57,7 @@
     {
         // The track is checked first, so a request lacking both values is told about trackId.
         require (! trackId.empty(), "trackId");
-        require (pluginIndex >= 0, "pluginIndex");
+        requireIndex (pluginIndexGiven, pluginIndex, "pluginIndex");
     }
 };
 
@@ -78,8 +92,8 @@
         // fails with the type error, not with "trackId is required".
         const int index = readParam (params, key, -1);
         at.check();
-        // Index 0 is valid, so -1 serves as the mark for an absent one.
-        require (index >= 0, key);
+        // An index that was sent as -1 is told apart from an absent one by the key's presence.
+        requireIndex (params.contains (key), index, key);
         return call (at, index);
     };
 }
@@ -240,7 +254,7 @@
         // Left out, the value is 0, and the parameter is really set to 0 rather than left alone.
         const float value = readParam (params, "value", 0.0f);
         at.check();
-        require (paramIndex >= 0, "paramIndex");
+        requireIndex (params.contains ("paramIndex"), paramIndex, "paramIndex");
 
         // A failure throws here, while "plugin.setEnabled" and "plugin.setCurrentProgram" report
         // theirs as "success": false.
